The step analyzer benchmark only ever steps the target once a second, so a step's window never holds more than about 1,000 samples. The analyzer allows 8,192, and a loop that holds its target for several seconds fills far more of that. The cost per sample with long windows, including one that reaches capacity before the next step, is not measured today. Please cover targets held for 5 s and for 15 s, and have the benchmarks also report the mean length of the windows they saw. Existing benchmark names, arguments and input data should stay the same.

The sample generator ties the step period to one second. It computes `second` as `k / 1000`, picks `from` and `to` from `kLevels` by that number, and restarts `t` at every multiple of 1,000. The only argument the benchmark takes is the delivery size, so both registered runs, 1 and 3, feed the analyzer a target that changes every 1,000 samples.

That leaves most of the analyzer's window unexercised. `kWindowCapacity` is 8,192 samples, and a stored sample is three doubles, so a one-second window touches about 24,000 bytes while a full one touches about 196,600. The first fits in a typical L1 data cache and the second does not. The steady-state mean over the last quarter of the window also grows, from about 250 samples to about 2,048. The contract promises constant work per sample, and a benchmark that stays at one eighth of the capacity says little about whether that holds when the window is large.

Two holds are worth having. At 5 s the window grows to about 5,000 samples and still ends because the target steps. At 15 s there are 15,000 samples per hold, so the window ends by reaching its capacity, and the remaining 6,800 or so samples arrive with no step in progress. Those are different ways for a window to end, and today's data only produces the first. The 15 s figure therefore averages watched and unwatched samples, which is also what a live link with rare steps would see.

The hold length cannot be chosen freely, because the 60 s of data are replayed in a loop. The first hold responds from `kLevels[3]`, which is 15, so the last hold has to end at 15 too. With 15 s there are four holds and the last one is at 15. With 10 s there would be six, the last at 10, and at every wrap the measured value would jump to 15 while the target goes from 10 to 0. I want a `static_assert` that 60 is a multiple of four holds, so that a careless later choice fails to compile instead of quietly distorting the data.

This is also why I make the hold a template parameter of `Samples` and not a second runtime argument. Each instantiation keeps its own function-local static vector, so the data is still built once per hold, and the assertion can be checked at compile time. A second value in the existing registration would also turn names such as `BM_StepAnalyzerPerSample/1` into longer ones, which would break any comparison with saved results. A separate `BM_StepAnalyzerLongHold`, registered with `BENCHMARK_TEMPLATE` for 5 and 15, leaves those names alone. The timed loop moves into a shared `RunPerSample`, which takes the samples and the delivery size, so both benchmarks measure the same thing.

Two indices show the effect on the data. At `k` = 5000 the present lines give `second` = 5, so the target goes from 0 to 10 with `t` = 0. With a one-second hold the new expressions give exactly the same values, so the existing runs keep their input. With a 15 s hold the same index gives hold 0, a step from 15 to 0 with `t` = 5.0, where the response has long settled. At `k` = 15000 the 15 s data reaches hold 1 and steps from 0 to 10 with `t` = 0.

The loop currently only counts the results of `Add` and drops the figures. I add up `window_s` from each reported step and publish the mean as a counter, because otherwise nothing in the output shows that the long holds really produce long windows. It should come out near 1 s for the existing runs, near 5 s for the 5 s hold and near 8.19 s for the 15 s hold. The existing benchmarks gain this counter as well, and their loop does one extra addition per reported step, which is once in 1,000 samples.

A short run needs care. The library may start with very few iterations, and with a 15 s hold the first report can only come after more than 23,000 samples, since the first hold has no earlier target to step from. Dividing by `steps` without a check would then give a NaN, so the mean is 0 when no step was reported.

There is no assertion to add in a benchmark, but the counters work as a check. A `window_s` near 15 would mean that the capacity no longer ends the window, and one well below 5 in the 5 s run would mean that steps are cut short. The opening comment also has to change, because it speaks of "the argument" as if there were a single benchmark.

@@ -1,8 +1,11 @@
 // Cost of the step-response figures per tracking sample: 1,000 samples a second, the target
 // stepping every second between four levels, the measured value an under-damped response
-// with noise. One iteration is one sample; time runs on as on a live link. The argument is
-// how many samples come in one delivery (a capture record), all with its time, as the console
-// and tarvel-decode take them: the analyzer then moves each one on a hair after the last.
+// with noise. One iteration is one sample; time runs on as on a live link. The argument of
+// BM_StepAnalyzerPerSample is how many samples come in one delivery (a capture record), all
+// with its time, as the console and tarvel-decode take them: the analyzer then moves each one
+// on a hair after the last. BM_StepAnalyzerLongHold takes the samples one by one and steps the
+// target only every 5 or 15 s: the window then holds 5,000 samples, or fills to its capacity
+// and is reported before the next step. The window_s counter is the mean window reported.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,12 @@
   double target, current;
 };
 
-// 60 s of samples; the analyzer is fed them again and again with the time moved on.
+// 60 s of samples, the target stepping every kHoldSeconds; the analyzer is fed them again and
+// again with the time moved on, so the last hold must be at the last level, from which the
+// first one steps.
+template <int kHoldSeconds>
 const std::vector<Sample>& Samples() {
+  static_assert(60 % (4 * kHoldSeconds) == 0);
   static const std::vector<Sample> samples = [] {
     constexpr std::array<double, 4> kLevels = {0, 10, -5, 15};
     constexpr double kWn = 8, kZeta = 0.5;
@@ -32,10 +39,10 @@
     std::normal_distribution<double> noise(0, 0.05);
     std::vector<Sample> out;
     for (int k = 0; k < 60'000; ++k) {
-      const int second = k / 1000;
-      const double from = kLevels[static_cast<std::size_t>(second + 3) % 4];
-      const double to = kLevels[static_cast<std::size_t>(second) % 4];
-      const double t = (k % 1000) / 1000.0;
+      const int hold = k / (1000 * kHoldSeconds);
+      const double from = kLevels[static_cast<std::size_t>(hold + 3) % 4];
+      const double to = kLevels[static_cast<std::size_t>(hold) % 4];
+      const double t = (k % (1000 * kHoldSeconds)) / 1000.0;
       const double y =
           1 - std::exp(-kZeta * kWn * t) *
                   (std::cos(wd * t) + kZeta / std::sqrt(1 - kZeta * kZeta) * std::sin(wd * t));
@@ -46,20 +53,23 @@
   return samples;
 }
 
-void BM_StepAnalyzerPerSample(benchmark::State& state) {
-  const std::vector<Sample>& s = Samples();
+// Feeds `s` over and over, one sample per iteration, `together` of them in each delivery.
+void RunPerSample(benchmark::State& state, const std::vector<Sample>& s, std::size_t together) {
   tuning::StepAnalyzer analyzer({.threshold = 1});
   std::size_t i = 0;
   double offset = 0;
   std::size_t steps = 0;
+  double watched = 0;  // seconds, the windows of all reported steps together
   // Each sample at the time of the last one of its delivery.
-  const auto together = static_cast<std::size_t>(state.range(0));
   std::vector<double> times(s.size());
   for (std::size_t k = 0; k < s.size(); ++k)
     times[k] = static_cast<double>(std::min(k / together * together + together - 1, s.size() - 1)) /
                1000.0;
   for (auto _ : state) {
-    if (analyzer.Add(offset + times[i], s[i].target, s[i].current)) ++steps;
+    if (const auto step = analyzer.Add(offset + times[i], s[i].target, s[i].current)) {
+      ++steps;
+      watched += step->window_s;
+    }
     if (++i == s.size()) {
       i = 0;
       offset += 60;
@@ -67,8 +77,21 @@
   }
   benchmark::DoNotOptimize(steps);
   state.counters["steps"] = static_cast<double>(steps);
+  // 0 when the run was too short for a step to be reported.
+  state.counters["window_s"] = steps > 0 ? watched / static_cast<double>(steps) : 0.0;
+}
+
+void BM_StepAnalyzerPerSample(benchmark::State& state) {
+  RunPerSample(state, Samples<1>(), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_StepAnalyzerPerSample)->Arg(1)->Arg(3);
+
+template <int kHoldSeconds>
+void BM_StepAnalyzerLongHold(benchmark::State& state) {
+  RunPerSample(state, Samples<kHoldSeconds>(), 1);
+}
+BENCHMARK_TEMPLATE(BM_StepAnalyzerLongHold, 5);
+BENCHMARK_TEMPLATE(BM_StepAnalyzerLongHold, 15);
 
 }  // namespace
 }  // namespace tarvel::bench
